Two tests that check list row pixels in the popup image each work out for themselves where a row lies in that image, and only one of them explains why. State that conversion once, with its explanation, so both tests stay in step if the popup's layout changes. The checks must stay as they are.

Both tests take a picture with `f.PopupImage()`, whose pixels count from the popup's top-left corner, while `RowRect` gives rectangles in the list's coordinates. Each test therefore maps the list's `QPoint(0, 0)` to the popup with `mapTo`, stores the result as `origin` and translates its row rectangles by it. The test for the highlighted row does this for rows 2 and 3 under a comment that gives the reason. The test for the recent rows repeats the calculation for row 2 without that comment, and it fetches `list` just before doing so. A reader has to compare the two to see that they are the same step, and a correction to one could easily miss the other.

I will put the conversion into a small function in this file, `RowInPopup`, which takes the fixture and a row index and returns the translated rectangle. The explanation moves there with it. A shared `origin` helper would be smaller, but each test would still have to remember to translate, and that is the step worth hiding. The fixture would be another home, but it belongs to the shared test kit, and a local function in an unnamed namespace keeps the change inside this file.

The result is the same for every row used here. If the list sits 2 pixels in from the popup's left and top edges, which its 1-pixel border and 1-pixel margin suggest, a row 2 starting at y = 30 in the list starts at y = 32 in the image. Today that comes from `RowRect(2).translated(origin)`, and `RowInPopup(f, 2)` evaluates the same expression. The offset is now computed on each call instead of once per test, which is harmless because nothing moves the popup between the calls. `RowRect` is documented as viewport coordinates, so the conversion relies on the viewport starting at the list's own corner. The present code relies on that too, and I keep it.

The function can take a `const Fixture&`, since it only reads the `selector` pointer, and `RowRect` and `mapTo` are both const. In the recent rows test the local `list` served only this calculation within these lines, so it goes as well. No new test is needed: the existing pixel checks on `row2`, `row3` and `last` keep their expected colours and positions, and they would most likely fail if the conversion were wrong.

@@ -8,6 +8,18 @@
 #include <QPointer>
 
 using namespace selector_kit;
+
+namespace {
+
+// A list row's rectangle in the popup's coordinates. RowRect gives list coordinates; shifting them
+// by the list's offset inside the popup makes them match pixels of the popup image.
+QRect RowInPopup(const Fixture& f, int row)
+{
+    const TDropDownList* list = f.selector->List();
+    return list->RowRect(row).translated(list->mapTo(f.selector->DropDownWindow(), QPoint(0, 0)));
+}
+
+} // namespace
 
 TEST(OfficeSelectorItemIndex, WritingShowsTheItemRaisesOnChangeButNeverOnSelect)
 {
@@ -95,11 +107,8 @@
     // The highlighted row carries the selection's mirror colour in its lower
     // half; the other rows stay white.
     const QImage img = f.PopupImage();
-    // Row rectangles are in list coordinates; shifting them by the list's offset inside the popup
-    // makes them match pixels of the popup image.
-    const QPoint origin = list->mapTo(popup, QPoint(0, 0));
-    const QRect row2 = list->RowRect(2).translated(origin);
-    const QRect row3 = list->RowRect(3).translated(origin);
+    const QRect row2 = RowInPopup(f, 2);
+    const QRect row3 = RowInPopup(f, 3);
     EXPECT_LT(qBlue(img.pixel(row2.left() + 60, row2.bottom() - 3)), 0xA0);
     EXPECT_EQ(img.pixel(row3.left() + 60, row3.bottom() - 3), qRgb(255, 255, 255));
     // The 1-pixel window border, then the white margin.
@@ -402,9 +411,7 @@
 
     // The last recent row is underlined by two grey lines.
     const QImage img = f.PopupImage();
-    TDropDownList* list = f.selector->List();
-    const QPoint origin = list->mapTo(f.selector->DropDownWindow(), QPoint(0, 0));
-    const QRect last = list->RowRect(2).translated(origin);
+    const QRect last = RowInPopup(f, 2);
     // Grey on the row's bottom line and two pixels above it, with white between, makes the double
     // underline.
     EXPECT_EQ(img.pixel(last.left() + 40, last.bottom()), qRgb(0x80, 0x80, 0x80));
